The test of a download cut off by an unplugged logger only targets a file that does not exist yet. It should also show that an earlier recording survives a cut `--force` download, and that repeating the command once the logger answers fully replaces it, since losing the old recording would be the worst outcome.

The present test makes the logger fail with `Panne::Coupure` on the `D` command and checks that `coupe.txt` does not exist afterwards and that `archive list` prints an empty text. That covers a fresh destination only. A regression that truncated or removed an existing destination before the measure count was known could leave these checks green, because no earlier file is there to lose. With `--force` the user has allowed the replacement, so the count check is what protects the old recording from a partial transfer.

I extend this test instead of writing a separate one, because the logger with 50 records and the fault are already in place. `garde.txt` starts with the bytes `ancien`, and the forced command must end with status 2 and say that 5 measures out of 50 were received and nothing is written. The file must still hold `ancien`. I repeat the `archive list` check after this second failure, because the forced path could archive a partial recording even if the first one did not.

Then I clear the fault with `Definir_Panne({})`, whose default `Panne_Simulee` is `Panne::Aucune`, and run exactly the same command. This second half matters: without it, a program that ignored `--force` in some way after a failure could still pass the check on the old bytes. Under the fault the file stays `ancien`; without the fault the output reports 50 measures, and the file reads back with `Nb_Mesures` equal to 100, since a 7307 record counts as two values. `Enregistrement_Incomplet` must be false, which ties the result to the count announced in the file's header.

I do not compare the whole error text again, since the existing check already pins it; the sentence with the counts is enough to show that the refusal has the same cause. The last check looks for `SIMUL01` in the archive list, so the recording that was refused twice is archived once it is whole. The comment above the test has to mention the replaced file too. Only the test changes, and I expect the program to satisfy it as it stands.

@@ -37,7 +37,8 @@
 
 // A logger unplugged right after a complete measure line ends its reply normally: the lines
 // received are fewer than the header announces, and that is a failed download, not a file of
-// 5 measures. Nothing is written nor archived.
+// 5 measures. Nothing is written nor archived, and a file that --force would replace is kept
+// until a whole download takes its place.
 TEST_F(Download, UnTransfertCoupeNEcritRienEtLeDit) {
     Brancher(7307, 50);
     Definir_Panne({Panne::Coupure, 'D'});
@@ -48,6 +49,23 @@
               "mesures sur 50 annoncées : rien n'est écrit.\n"_s);
     EXPECT_FALSE(QFile::exists(Chemin(u"coupe.txt"_s)));
     EXPECT_EQ(Lancer(u"archive list"_s).sortie, QString());
+
+    const QString garde = Chemin(u"garde.txt"_s);
+    const QString remplacer = u"download --port 3 --output "_s + garde + u" --force"_s;
+    Ecrire(u"garde.txt"_s, "ancien");
+    Refusee(remplacer, 2, u"5 mesures sur 50 annoncées : rien n'est écrit."_s);
+    EXPECT_EQ(Octets(garde), QByteArray("ancien"));
+    EXPECT_EQ(Lancer(u"archive list"_s).sortie, QString());
+
+    // The fault gone, the same command replaces the file with the whole recording.
+    Definir_Panne({});
+    EXPECT_TRUE(Reussie(remplacer).sortie.contains(u"50 mesures enregistrées"_s));
+    auto etat = Etat::Nouveau();
+    ASSERT_EQ(Import_Export::Lecture_Fichier_Enreg(*etat, garde),
+              Import_Export::Resultat_Lecture::Lu);
+    EXPECT_EQ(etat->Nb_Mesures, 100);
+    EXPECT_FALSE(Enregistrement_Incomplet(*etat));
+    EXPECT_TRUE(Lancer(u"archive list"_s).sortie.contains(u"\tSIMUL01\t"_s));
 }
 
 using Program = Cli_Test;
